The test for finite coordinates and the long-track test each spell out how an array entry is compared with its track point. The long-track test compares the latitude but not the longitude. State that comparison once, so both tests hold an entry to the same standard.

CoordinatesReadBackExactly walks the array and, for each entry, reads "lat" and "lon" and compares them with lat_trackpoint and lon_trackpoint of the point at the same index. LongTrackIsOneWholeArray writes the latitude half of that comparison again for entry 99999 and leaves out the longitude. Because the rule that entry i belongs to point i is written out by hand in both tests, the two versions can differ, and they do.

I put the comparison into one function, expect_coordinates, which takes the array, the track and an index, and sits right after parsed(). Taking a single index suits both callers: the first test calls it in its loop, and the long one calls it once for the last entry. Simply adding a longitude line to the long test would close the gap but leave two copies. Looping over all 100000 entries there would add work, while the last entry is what shows that the array was written to its end. The flag check stays in the long test as an explicit EXPECT_TRUE, since it is about the one flagged point and not about coordinates.

For the point built from v = 1e-7, the first test compares 1e-7 and -1e-7 both before and after, with the same exact equality. In the long test, point 99999 is at about 45.99999 and 9.99999. If its entry had the right "lat" but a null "lon", today's checks would pass. With the shared function, toDouble() gives 0 for the null, which differs from 9.99999, so the test fails. The current writer should pass, because track_points_json is documented to write numbers in shortest round-trip form.

A failed comparison will now be reported at a line inside the function, so the index must stay in the message; the test name still tells which caller it was. The function suits finite coordinates only, since NaN never equals itself under EXPECT_EQ. The size assertions have to stay in the tests ahead of the calls, so that the index is valid. The comment in the long test speaks of flag and latitude, so it has to mention the coordinates instead.

@@ -26,6 +26,14 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isArray());
     return doc.array();
+}
+
+// Compares entry i of the array with point i of the track; both coordinates must be equal to the
+// last bit. A failure names the entry, as the line it reports is the same for every caller.
+void expect_coordinates(const QJsonArray& arr, const TrackDb& db, qsizetype i) {
+    const QJsonObject o = arr[i].toObject();
+    EXPECT_EQ(o.value(QStringLiteral("lat")).toDouble(), db[i].lat_trackpoint) << i;
+    EXPECT_EQ(o.value(QStringLiteral("lon")).toDouble(), db[i].lon_trackpoint) << i;
 }
 
 TEST(TrackJson, WritesLatLonFlagInTrackOrderInShortestForm) {
@@ -68,11 +76,8 @@
         db.push_back(TrackPoint::plain(static_cast<int>(db.size()), v, -v));
     const QJsonArray arr = parsed(track_points_json(db));
     ASSERT_EQ(arr.size(), static_cast<qsizetype>(db.size()));
-    for (qsizetype i = 0; i < arr.size(); ++i) {
-        const QJsonObject o = arr[i].toObject();
-        EXPECT_EQ(o.value(QStringLiteral("lat")).toDouble(), db[i].lat_trackpoint) << i;
-        EXPECT_EQ(o.value(QStringLiteral("lon")).toDouble(), db[i].lon_trackpoint) << i;
-    }
+    for (qsizetype i = 0; i < arr.size(); ++i)
+        expect_coordinates(arr, db, i);
 }
 
 TEST(TrackJson, NonFiniteCoordinateStillGivesValidJson) {
@@ -90,12 +95,12 @@
     db.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         db.push_back(TrackPoint::plain(i, 45.0 + i * 1e-5, 9.0 + i * 1e-5));
-    // Only the last point is flagged, so finding its flag and latitude in the last entry shows
+    // Only the last point is flagged, so finding its flag and coordinates in the last entry shows
     // that the array was written to its end.
     db[99999].set_waypoint_nota(2);
     const QJsonArray arr = parsed(track_points_json(db));
     ASSERT_EQ(arr.size(), 100000);
-    EXPECT_EQ(arr[99999].toObject().value(QStringLiteral("lat")).toDouble(), db[99999].lat_trackpoint);
+    expect_coordinates(arr, db, 99999);
     EXPECT_TRUE(arr[99999].toObject().value(QStringLiteral("flag")).toBool());
 }
 
